The password row of the device panel shows dots and offers no way to read the text behind them. Someone correcting a device's password, or checking the stored one against a label, has to type blind and learns of a slip only when the device refuses the login. Give the password row a control that shows the text in clear and hides it again without disturbing what is being typed. The panel is reused for every device, so the password has to be hidden again whenever a device is loaded and whenever the panel is dismissed.

The constructor sets `tfPassword_` to `QLineEdit::Password`, and none of the lines I am working in ever sets it to anything else. So the row always shows one dot per character, both for the password that `setModifyDeviceInfo` puts there and for whatever the user types afterwards. For a panel whose purpose is to correct a name, a user name and a password, that is a real gap, because a typing error in the third field cannot be seen.

The program already treats visibility as a normal part of a password field. The password field that `ViewFactory` makes comes with a show/hide switch, so this panel is the odd one out. I could replace `tfPassword_` with that factory field, but it brings a border, a leading icon and its own frame, while this field is a plain one in a table row beside two others of the same kind. The accessor also hands out a `QLineEdit`, and I want it to stay the same object with the same name. Adding a control to the existing field is the smaller step.

I considered `QLineEdit::addAction` with a trailing action, which gives a small button inside the field for little code. It needs an icon, though, and Qt decides the button's size from the field and the style. On a phone-sized screen I would rather have a touch area that fills the height of the row. A small `QAbstractButton` subclass gives me that, and it can draw its own eye, so no new picture has to be added to the program.

The control is a checkable button, and checked means that the password is in clear. The `toggled` signal sets the echo mode, so the button's state and the field's state are tied together in one connection. Every other place then only has to uncheck the button. If the button is already unchecked, `setChecked(false)` emits nothing and nothing happens, so hiding the password can be requested freely.

I make the button a child of the password field instead of a sibling in the row. The field then keeps its geometry, and anything that relies on where `tfPassword_` sits still finds it there. To keep the text from running under the eye, the field gets a right text margin as wide as the button, 44 points. `QLineEdit` scrolls a text that is longer than its visible part, so a long password stays fully editable and only shows fewer characters at a time.

Focus needs some care. If pressing the eye took the focus, the user would lose the cursor in the middle of typing, so the button has `Qt::NoFocus`. `QAbstractButton` also accepts a left press, so the press does not travel up to the widgets behind it. That matters because the panel probably ends editing when it receives a press itself. The cost is that the button cannot be reached with the Tab key, which I accept on a panel meant for touch.

Switching the echo mode changes how the text is drawn, not the text itself. `QLineEdit::text()` returns the real characters in either mode, so the save should hand over the same password whether it is visible or not. One side effect of `QLineEdit::Normal` is that Qt allows copying from the field, which it refuses in `Password` mode. That seems reasonable for a text the user has just asked to see.

The reuse of the panel is where a careless version would go wrong. The device list and the LAN search panel each make one panel and load it again for every device. If the echo mode simply stayed where the user left it, showing the password of one device would also show the password of the next one as soon as it is loaded. So loading has to hide it, and it has to do so before `tfPassword_->setText(m_strPassword_)`, so that the new password is never in the field while the field is still in clear mode.

I put the call directly above that `setText` and not at the top of the function. The panel's contract says that a null device changes nothing but the account button and the notice registration. Next to the other field assignments, the call belongs to a load that really happens.

Dismissal hides the password too, and it does so before `dismissBlock_` runs. The owner probably takes the panel off the screen in that block, and the field should already be back to dots by then. `onDismissClicked` serves both the back button and the account-changed notice, so one call covers both. After a successful save the owner removes the panel, possibly without a dismissal, and in that case the next load hides the password.

Take a device whose password is `abc123`. Today, after loading, the row shows six dots, and no action on the row changes that. With the new control it still shows six dots after loading. One press shows `abc123` with the cursor where it was, and a second press brings the dots back. If the user leaves it in clear and the panel is then loaded with a device whose password is `xyz`, the button is unchecked first, the echo mode returns to `Password`, and the row shows three dots.

For the layout, suppose the password field is 230 points wide and 50 high. The button then sits at x 186 inside it, 44 wide and 50 high, and the text has the 186 points to its left. I position it in `layoutPanel` after the loop that places the rows, because it needs the field's final size. The save and account buttons are placed from `tableBottom`, which does not change, so nothing below the table moves.

The button is looked up through the field by its object name, so the class declaration stays as it is. The lookup is one small helper, and the constructor always creates the button, so the callers can use the result directly. The drawing is an eye outline with a pupil, grey and struck through while the password is hidden, and in the accent colour without the stroke while it is in clear. Both colours come from `ViewFactory`, so they match the other controls.

A test should check that a freshly loaded panel has `QLineEdit::Password`, that clicking the button gives `QLineEdit::Normal` with an unchanged `text()`, and that a second click reverts it. It should then show the password, load a second device and expect `Password` again, and do the same with `onDismissClicked`. A load with a null device after showing the password should leave the echo mode alone. Last, the button's rectangle should lie inside the field and end at its right edge after a resize.

@@ -21,8 +21,11 @@
 #include "app/widgets/ViewLayout.h"
 #include "platform/Dispatch.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,6 +36,67 @@
 constexpr double kTopBarHeight = 44;
 constexpr double kHeaderHeight = 20;
 constexpr double kRowHeight = 50;
+// The part at the right end of the password field that the show/hide button covers.
+constexpr int kRevealWidth = 44;
+
+QString revealButtonName()
+{
+    return QStringLiteral("btnReveal");
+}
+
+// The eye at the right end of a password field. Checked means the password is in clear; the panel
+// makes the field's echo mode follow that state. It is a child of the field, so the field keeps
+// its own geometry and only its text gives way.
+class RevealButton : public QAbstractButton {
+public:
+    explicit RevealButton(QLineEdit *field) : QAbstractButton(field)
+    {
+        setObjectName(revealButtonName());
+        setCheckable(true);
+        // A press must not end the editing of the very text it shows.
+        setFocusPolicy(Qt::NoFocus);
+        // Without a cursor of its own it would show the field's text cursor.
+        setCursor(Qt::ArrowCursor);
+        field->setTextMargins(0, 0, kRevealWidth, 0);
+    }
+
+protected:
+    // An open eye in the accent colour while the password is in clear, a grey one struck through
+    // while it is hidden; dimmed while pressed.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool shown = isChecked();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.3 : 1.0);
+        painter.setPen(QPen(shown ? ViewFactory::accentColor() : ViewFactory::lightGrayColor(), 1.5,
+            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.translate(QRectF(rect()).center());
+
+        // 22 points wide and 12 high: a quadratic curve rises to half the height of its control
+        // point.
+        QPainterPath lids;
+        lids.moveTo(-11, 0);
+        lids.quadTo(0, -12, 11, 0);
+        lids.quadTo(0, 12, -11, 0);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), 3, 3);
+        if (!shown)
+            painter.drawLine(QPointF(-8, 8), QPointF(8, -8));
+    }
+};
+
+// The button made for the password field in the panel's constructor.
+QAbstractButton *revealButtonOf(const QLineEdit *field)
+{
+    return field->findChild<QAbstractButton *>(revealButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Back to dots; nothing happens when the password is hidden already.
+void hidePassword(const QLineEdit *field)
+{
+    revealButtonOf(field)->setChecked(false);
+}
 
 } // namespace
 
@@ -70,6 +134,8 @@
     tfPassword_ = makeField(DeviceEntryRules::kTextFieldLimit);
     tfPassword_->setObjectName(QStringLiteral("tfPassword"));
     tfPassword_->setEchoMode(QLineEdit::Password);
+    // Starts unchecked, which matches the echo mode just set.
+    auto *reveal = new RevealButton(tfPassword_);
     // These three stay out of sight, but their text still matters: onSaveClicked takes the device
     // number, server and port from them.
     tfDevID_ = makeField(DeviceEntryRules::kNumberFieldLimit);
@@ -113,6 +179,11 @@
     // Return only ends editing in the field; saving takes a press on the save button.
     for (QLineEdit *field : { tfName_, tfUsername_, tfPassword_ })
         connect(field, &QLineEdit::returnPressed, field, &QWidget::clearFocus);
+    // The echo mode follows the button here and nowhere else, so hiding the password again only
+    // takes unchecking the button. The text and the cursor stay as they are.
+    connect(reveal, &QAbstractButton::toggled, this, [this](bool shown) {
+        tfPassword_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 }
 
 UIWQDeviceModifyView::~UIWQDeviceModifyView() = default;
@@ -167,6 +238,9 @@
     tfServer_->setText(m_strServer_);
     tfPort_->setText(QString::number(m_nPort_));
     tfUsername_->setText(m_strUsername_);
+    // The panel is reused: a password shown for the last device must not show this one's. Hidden
+    // before the text is set, so the new password is never in a field that shows it.
+    hidePassword(tfPassword_);
     tfPassword_->setText(m_strPassword_);
     tfName_->setText(m_strName_);
     // layoutPanel builds the same title on each resize, so a change of format has to be made in
@@ -213,6 +287,9 @@
 // removed, a later notice does not reach the panel until setModifyDeviceInfo registers again.
 void UIWQDeviceModifyView::onDismissClicked()
 {
+    // The fields keep their text after the panel has gone, so the password goes back to dots
+    // before the owner takes over.
+    hidePassword(tfPassword_);
     if (dismissBlock_)
         dismissBlock_();
     pwdChanged_.remove();
@@ -286,6 +363,11 @@
         separators_[i]->setGeometry(QRectF(15, y, sw - 30, 1).toRect());
     }
 
+    // In the field's own coordinates, over the text margin kept free for it, and as high as the
+    // row so that it is easy to hit.
+    revealButtonOf(tfPassword_)->setGeometry(
+        tfPassword_->width() - kRevealWidth, 0, kRevealWidth, tfPassword_->height());
+
     const double tableBottom = kTopBarHeight + kHeaderHeight + 4 * kRowHeight;
     // With the table ending at 264, save starts at 289 and the account button at 354.
     btnSave_->setGeometry(QRectF(20, tableBottom + 25, sw - 40, 50).toRect());
